When the store cannot read its tables, a request for `/api/v1/tables` is answered with an HTML error page, so a client that parses JSON chokes on it. The failure should still be a 500, but with a JSON body that states the error. The HTML pages should keep their present error page.

In `web_get`, the home page, the JSON route and the daily page share a single call to `source.tables`. Any result other than `STORE_OK` goes to `failed(out, out->route)`, whichever of the three was asked for. The comment above that call says outright that a failed API call answers in HTML. The line that sets `content_type` to `application/json` comes after the failure check, so a failed API request never reaches it and keeps the HTML type from `WebAnswer`.

Take the path `/api/v1/tables` with a source that returns `STORE_FAILED`. At present the answer has status 500, type `text/html; charset=utf-8` and a page as its body, so a JSON parser stops at the first character. With the change, the status is still 500, the type is `application/json`, and the body is an object with the single key `error`, whose value is a sentence asking the client to try again. For the path `/` with the same source, `api` is false, so `failed` is still called with the same arguments.

Setting `content_type` before the store call would not be enough, because the body would still be HTML, now under a false label. I could give `failed` a flag, but it would then hold two unrelated bodies, and any other caller would have to think about the choice. A small sibling, `failed_json`, keeps each form simple, and the branch sits where `api` is already known. Building the body with `nlohmann::json` leaves the quoting to the library. The object has none of the keys of a normal tables answer, so a client cannot mistake a failure for empty tables.

The comment in `web_get` has to change as well, since its last clause becomes false. A test already drives `/` with a failing source. A matching one for `/api/v1/tables` should pin down the return value true, status 500, the JSON content type, the unchanged route, and a body that parses and contains `error`.

@@ -288,6 +288,16 @@
     foot(out->body);
 }
 
+// The same failure for the JSON route: an object with "error" alone, none of the tables' keys.
+void failed_json(WebAnswer *out, const char *route)
+{
+    nlohmann::json body = {{"error", "The tables cannot be read just now. Try again in a moment."}};
+    out->status = 500;
+    out->route = route;
+    out->content_type = "application/json";
+    out->body = body.dump();
+}
+
 } // namespace
 
 // A reference to the one shared list; callers add these headers to every answer, static files and
@@ -459,9 +469,15 @@
         // the web side.
         if (daily && !web_date_valid(date)) return not_found(out, out->route), true;
         StoreTables t;
-        // The store's failure becomes a 500 page for every route here, the JSON route included, so
-        // a failed API call answers in HTML.
-        if (source.tables(source.context, now_ms, date, &t) != STORE_OK) return failed(out, out->route), true;
+        // The store's failure becomes a 500 for every route here: a JSON object for the JSON
+        // route, so that its clients can parse it, and an HTML page for the others.
+        if (source.tables(source.context, now_ms, date, &t) != STORE_OK) {
+            if (api)
+                failed_json(out, out->route);
+            else
+                failed(out, out->route);
+            return true;
+        }
         if (api) {
             out->content_type = "application/json";
             out->body = web_tables_json(t);
